When the update manifest fails to decode because of a bad link, a bad publication date or an unknown enumeration word, the error gives whoever runs the release feed too little to act on. The link and date errors do not show the offending value, a date with fractional seconds looks like any other malformed date, and the enumeration error does not say which words are accepted. These errors should carry that information. Today's wording must stay at the start of each text, very long link and date values must not flood the log, and the same manifests must be accepted and refused as now.

There are three places where a manifest value is read as text and then refused because its content is wrong. readURL throws dataCorrupted with the fixed sentence "Invalid URL string.", the publishedAt check throws it with "Expected date string to be ISO8601-formatted.", and readCase throws it with the unknown word appended to a fixed prefix. The coding path tells the reader which key is at fault. For links and dates, though, the value itself is missing, so the reader has to fetch the manifest again, and by then the publisher may have replaced it.

The date case is the most misleading. The call passes allowFraction as false, so "2025-03-01T09:30:00.250Z" is refused even though it is a perfectly good ISO 8601 date. The present text tells the publisher that the string should be ISO8601-formatted, which it already is. The real rule, that a manifest date has no fractional seconds, appears nowhere in the message.

readCase has the opposite gap. It echoes the bad word but not the alternatives, although it holds all of them in the cases list at the moment it throws. A publisher who writes a word with a capital letter sees the word repeated and has to guess that the comparison is exact.

I want to solve this where the errors are thrown, because only those lines have both the raw text and the rule. JSONDecodingError::dataCorrupted already takes a free English text, so nothing has to change in that class or in its error codes. QUrl::errorString would be the obvious source of a reason for links, but it is a long technical string that also repeats the whole source text, which defeats the wish for short log lines. Showing the value is enough for a person to spot the fault.

Values from the feed can be long or contain line breaks, so links and dates go through a small helper, quoted. It keeps at most 80 UTF-16 units, replaces unprintable characters with a question mark, and adds three dots after the closing quote when something was cut. A cut could fall in the middle of a surrogate pair, so a trailing high surrogate is dropped. Surrogates have to be exempt from the isPrint test, because QChar::isPrint is false for each half of a pair and an ordinary emoji would otherwise turn into two question marks.

For dates I move the parsing into a readDate helper beside readURL, since the failure branch is now more than one throw. It first parses strictly, exactly as today, and returns the same toDateTime result. Only after that fails does it try again with allowFraction set to true. If the second attempt succeeds, the fraction is the only thing wrong, and the message says so. The second result is never used as a date, so the strict rule is not loosened.

With the example date, the present text is only "Expected date string to be ISO8601-formatted." The new text continues with the words Found and the quoted "2025-03-01T09:30:00.250Z", and ends with "Fractional seconds are not accepted here." A value such as "yesterday" gets the quoted value but not the last sentence, because it fails both attempts. An empty link, which today gives just "Invalid URL string.", now ends in Found and an empty pair of quotes, so it can be told apart from "app 1.dmg", whose space strict URL parsing rejects.

For enumerations, take a call whose words are beta and stable, as the channel key probably has. The value "nightly" gives "Cannot initialize from invalid String value nightly" today, and the new text adds (expected "beta" or "stable") after it. I leave the echoed word itself bare and whole there, because quoting or cutting it would alter wording that exists now. The accepted words are collected in the same loop that compares them, so the list in the message cannot drift from what the function accepts.

Keeping each old sentence as the beginning of the new one matters, since the English text of these errors is meant to be stable enough for code to test. A comparison with the complete old sentence would still notice the longer text, so any such comparison has to be looked for. The localised description also needs a check: if it looks up the whole text in a catalogue, the link and date sentences would probably now appear in English, as the enumeration text with its value probably does already.

A test should pin down the error case and coding path for each kind of failure, which stay as they are, along with the added parts of the text. Useful inputs are an empty link, a link longer than 80 characters, a date with a fraction, a date that is plain nonsense, and an unknown word. One valid manifest should still decode to the same publishedAt, to show that moving the date parsing changes no accepted value.

@@ -10,29 +10,65 @@
 namespace {
 
 constexpr qsizetype maximumComponents = 4;
+// How much of a refused link or date an error text repeats, in UTF-16 units.
+constexpr qsizetype maximumQuotedLength = 80;
 
 [[noreturn]] void refuse(UpdateCheckError::Case errorCase) {
     throw UpdateCheckError(errorCase);
 }
 
+// A manifest value as an error text shows it: in quotes, on one line and cut when it is long.
+QString quoted(const QString& text) {
+    QString shown = text.left(maximumQuotedLength);
+    const bool isCut = shown.size() < text.size();
+    // A cut must not leave half a surrogate pair behind.
+    if (isCut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = u'?';
+    }
+    const QString closing = isCut ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return QStringLiteral("\"") + shown + closing;
+}
+
 QUrl readURL(const json::ObjectReader& reader, const char* key) {
     const QString text = reader.string(key);
     const QUrl url(text, QUrl::StrictMode);
-    if (text.isEmpty() || !url.isValid())
-        throw JSONDecodingError::dataCorrupted(reader.pathOf(key), QStringLiteral("Invalid URL string."));
+    if (text.isEmpty() || !url.isValid()) {
+        throw JSONDecodingError::dataCorrupted(
+            reader.pathOf(key), QStringLiteral("Invalid URL string. Found ") + quoted(text) + QLatin1Char('.'));
+    }
     return url;
+}
+
+QDateTime readDate(const json::ObjectReader& reader, const char* key) {
+    const QString text = reader.string(key);
+    const std::optional<PreciseDate> date = json::parseInternetDateTime(text, /*allowFraction=*/false);
+    if (date)
+        return date->toDateTime();
+    QString problem = QStringLiteral("Expected date string to be ISO8601-formatted. Found ");
+    problem += quoted(text) + QLatin1Char('.');
+    // Still refused, but the publisher learns that only the fraction is wrong.
+    if (json::parseInternetDateTime(text, /*allowFraction=*/true))
+        problem += QStringLiteral(" Fractional seconds are not accepted here.");
+    throw JSONDecodingError::dataCorrupted(reader.pathOf(key), problem);
 }
 
 template <typename Enum>
 Enum readCase(const json::ObjectReader& reader, const char* key,
               std::initializer_list<std::pair<const char*, Enum>> cases) {
     const QString text = reader.string(key);
+    QStringList accepted;
     for (const auto& [word, value] : cases) {
         if (text == QLatin1String(word))
             return value;
+        accepted.append(quoted(QLatin1String(word)));
     }
     throw JSONDecodingError::dataCorrupted(
-        reader.pathOf(key), QStringLiteral("Cannot initialize from invalid String value ") + text);
+        reader.pathOf(key), QStringLiteral("Cannot initialize from invalid String value ") + text +
+                                QStringLiteral(" (expected ") + accepted.join(QStringLiteral(" or ")) +
+                                QLatin1Char(')'));
 }
 
 bool isLowerHexDigest(const QString& text) {
@@ -109,13 +145,7 @@
     manifest.version = reader.string("version");
     manifest.build = reader.int64("build");
     manifest.minimumMacOS = reader.string("minimumMacOS");
-    const std::optional<PreciseDate> published =
-        json::parseInternetDateTime(reader.string("publishedAt"), /*allowFraction=*/false);
-    if (!published) {
-        throw JSONDecodingError::dataCorrupted(
-            reader.pathOf("publishedAt"), QStringLiteral("Expected date string to be ISO8601-formatted."));
-    }
-    manifest.publishedAt = published->toDateTime();
+    manifest.publishedAt = readDate(reader, "publishedAt");
     manifest.downloadURL = readURL(reader, "downloadURL");
     manifest.sha256 = reader.string("sha256");
     manifest.sizeBytes = reader.uint64("sizeBytes");
